The tests for patient name codes and name search promise more than they check. The comment on the accent test says a name typed with or without accents finds its patient, yet every typed name lacks them. Codes sent by a writer are tried only while the name is being emptied, and a rename never shows that the old name stops matching. Please make these tests cover accented input, a search that must find nobody, accents in later words, codes sent with a real name on insert and rename, and the old name's word disappearing.

The tests around the patient name have a defect in their own logic: several of them pass for reasons weaker than the ones their comments give. The clearest case is fullTextIgnoresAccents. Its comment says that a name typed with or without accents finds its patient once what was typed is folded. The loop, however, goes through "Angela", "Conceicao", "Goncalves" and "angela goncalves", and none of these has an accent. The call to public.sem_acentos on the typed text therefore has nothing to fold in any of the four searches.

The effect is easy to see with one value. Today the typed "Goncalves" goes through sem_acentos and comes out unchanged, so the count would still be 1 if the query dropped that call. With "Gonçalves" as the typed word, the call has to turn it into "Goncalves" before plainto_tsquery sees it, because the comment says the stored words are kept without accents. The expected count is again 1, but now it depends on the folding. The separate sem_acentos comparison at the end of the function stays useful, though it does not exercise the search itself.

I turn this loop into a data-driven test, since the file already writes its word and name cases that way. The alternative is to append a few accented literals to the loop. That would be shorter, but the loop stops at its first failure and can only express "found". With a column for the typed text and another for the expected count, each spelling gets its own name in the output. A search that must find nobody also fits the same body. The four existing spellings remain as rows, so no current check is lost.

The row that must find nobody is "Ângela Pereira". The patient is "Ângela Conceição Gonçalves", and plainto_tsquery joins its words with "and", so one matching word is not enough and the count is 0. The query is limited to the id of the patient just inserted, so other patients in the database cannot influence the count. I compare the count as text against the expected number, after checking r.ok, so a failed statement cannot pass for an empty search.

The second weakness concerns codes that a writer sends itself. The rename test has a comment saying that codes follow the name even then, but the statement under it sets nome to '' and sends only nome_parte1 = 'X000'. An empty name is the least demanding case, because the expected codes are simply empty. A back end that cleared the codes for an empty name, but kept the sent ones for a real name, would satisfy this check. The insert path with sent codes has no check in these lines either.

The natural place for the wider check is nameParts, because its data already pairs each name with the codes it must give. After the plain insert, I insert the same name again with 'X000' in all three code columns and expect the same partes. Then I take a patient named "Ana Souza Lima", rename it to the row's name while sending 'X000' in the three columns, and expect partes once more. A separate test with its own data would only repeat names and codes that this one already has.

For "Maria Silva", the present body checks that a plain insert returns "M600", "S410" and an empty third value. Under the new body, the insert with three sent codes must return those same values, and so must the rename. If the sent third code survived, the result would end in "X000" and the comparison would fail. Starting the rename from a three-word name matters too, since it leaves an old value in every column that the new name has to replace or clear.

These expectations rest on the back end assigning the codes before the row is stored. The existing insert already reads the computed codes through its returning clause, and the existing update already shows a sent 'X000' being discarded. It is therefore probably one trigger that serves both inserts and updates, and it should treat a real name like an empty one. I do not read its definition here, so the assumption is worth confirming when the suite runs against the database.

I also add a name whose accents come after the first word, because the neighbouring rows carry theirs in the first word, as in "Álvaro Pereira" and "Ângela Maria Souza". For "João Antônio Conceição" the codes are "J000", "A535" and "C522". The last one is the telling one: folded to "Conceicao", it gives 5 for the n and 2 for each of the two later c letters, with vowels between them. If the ç were not folded, it would count as a separator and the code would be "C520".

The rename test has a third gap. After the name becomes "Rupert Pfister", it checks that 'pfister' matches search_data, but it does not ask whether 'souza' has stopped matching. An implementation that added the new words to the old ones would pass. I read the same five values at each step: the three codes, then whether 'souza' and 'pfister' match. The row must give "t" and "f" before the rename, and "f" and "t" after it. The first reading is important, because a word that never matched would make its later absence meaningless.

The same query then serves the final step, where the name is emptied. It now includes nome_parte3, which the present query leaves out, and it expects neither word to match. I wrap both matches in coalesce(..., false), because an empty name might leave search_data null, and whether it is null or an empty vector is not what this test decides. The coalesce does not weaken the check on 'pfister' after the rename, since a null there would become "f" while "t" is required.

One limit remains in how the codes are compared. QCOMPARE on a QStringList treats a null QString and an empty one as equal, so these tests do not tell SQL null from empty text. The present checks have the same property, and I leave it alone, because the lines at hand do not establish which of the two the back end must store. Everything else stays within the test class: the only new declaration is the data slot that Qt pairs with fullTextIgnoresAccents by its name.

@@ -19,6 +19,7 @@
     void nameParts_data();
     void nameParts();
     void renameRecomputesCodes();
+    void fullTextIgnoresAccents_data();
     void fullTextIgnoresAccents();
     void chartNumbersAreAssignedAndUnique();
 
@@ -57,6 +58,8 @@
     QTest::newRow("double and outer blanks")
         << "  Maria  Silva " << QStringList{"M600", "S410", none};
     QTest::newRow("accented first word") << "Álvaro Pereira" << QStringList{"A416", "P660", none};
+    QTest::newRow("accents after the first word")
+        << "João Antônio Conceição" << QStringList{"J000", "A535", "C522"};
     QTest::newRow("non-breaking and other Unicode blanks")
         << QString("Ângela\u00a0Maria\u2003Souza") << QStringList{"A524", "M600", "S200"};
 }
@@ -69,35 +72,73 @@
         {nome});
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.rows.value(0), partes);
+
+    // The name decides even when the writer sends codes of its own, in a new row...
+    const PgSession::Result enviados = db.exec(
+        "insert into pacientes (nome, nome_parte1, nome_parte2, nome_parte3) "
+        "values ($1, 'X000', 'X000', 'X000') returning nome_parte1, nome_parte2, nome_parte3",
+        {nome});
+    QVERIFY2(enviados.ok, qPrintable(enviados.error));
+    QCOMPARE(enviados.rows.value(0), partes);
+
+    // ...and in a rename of a patient who had all three.
+    const QString id = Rows::Paciente(db).nome("Ana Souza Lima").insert();
+    const PgSession::Result renomeado = db.exec(
+        "update pacientes set nome = $2, nome_parte1 = 'X000', nome_parte2 = 'X000', "
+        "nome_parte3 = 'X000' where id = $1 returning nome_parte1, nome_parte2, nome_parte3",
+        {id, nome});
+    QVERIFY2(renomeado.ok, qPrintable(renomeado.error));
+    QCOMPARE(renomeado.rows.value(0), partes);
 }
 
 void TestSchemaNames::renameRecomputesCodes() {
     const QString id = Rows::Paciente(db).nome("Ana Souza Lima").insert();
+    // The three codes, then whether a word of the old name and one of the new name match.
+    const QString estado = "select nome_parte1, nome_parte2, nome_parte3, "
+                           "coalesce(search_data @@ to_tsquery('english', 'souza'), false), "
+                           "coalesce(search_data @@ to_tsquery('english', 'pfister'), false) "
+                           "from pacientes where id = $1";
+    PgSession::Result r = db.exec(estado, {id});
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.rows.value(0), (QStringList{"A500", "S200", "L500", "t", "f"}));
+
     QVERIFY(db.exec("update pacientes set nome = 'Rupert Pfister' where id = $1", {id}).ok);
-    PgSession::Result r = db.exec(
-        "select nome_parte1, nome_parte2, nome_parte3, search_data @@ to_tsquery('english', "
-        "'pfister') from pacientes where id = $1",
-        {id});
-    QCOMPARE(r.rows.value(0), (QStringList{"R163", "P123", QString(), "t"}));
+    r = db.exec(estado, {id});
+    QCOMPARE(r.rows.value(0), (QStringList{"R163", "P123", QString(), "f", "t"}));
 
     // Codes follow the name even when a writer sends them itself.
     QVERIFY(db.exec("update pacientes set nome = '', nome_parte1 = 'X000' where id = $1", {id}).ok);
-    r = db.exec("select nome_parte1, nome_parte2 from pacientes where id = $1", {id});
-    QCOMPARE(r.rows.value(0), (QStringList{QString(), QString()}));
+    r = db.exec(estado, {id});
+    QCOMPARE(r.rows.value(0), (QStringList{QString(), QString(), QString(), "f", "f"}));
 }
 
 // The search words are kept without accents, so a name typed with or without them finds its
 // patient once the client folds what was typed.
+void TestSchemaNames::fullTextIgnoresAccents_data() {
+    QTest::addColumn<QString>("procurado");
+    QTest::addColumn<int>("encontrados");
+    QTest::newRow("first name, no accent") << "Angela" << 1;
+    QTest::newRow("middle name, no accent") << "Conceicao" << 1;
+    QTest::newRow("last name, no accent") << "Goncalves" << 1;
+    QTest::newRow("two words, no accent") << "angela goncalves" << 1;
+    QTest::newRow("first name, accented") << "Ângela" << 1;
+    QTest::newRow("middle name, accented") << "Conceição" << 1;
+    QTest::newRow("last name, accented") << "Gonçalves" << 1;
+    QTest::newRow("two words, accented, lower case") << "ângela gonçalves" << 1;
+    QTest::newRow("only one of two words accented") << "Angela Gonçalves" << 1;
+    QTest::newRow("a word of another name") << "Ângela Pereira" << 0;
+}
+
 void TestSchemaNames::fullTextIgnoresAccents() {
+    QFETCH(QString, procurado);
+    QFETCH(int, encontrados);
     const QString id = Rows::Paciente(db).nome("Ângela Conceição Gonçalves").insert();
-    for (const char* procurado : {"Angela", "Conceicao", "Goncalves", "angela goncalves"}) {
-        const PgSession::Result r =
-            db.exec("select count(*) from pacientes where id = $1 and search_data @@ "
-                    "plainto_tsquery('english', public.sem_acentos($2))",
-                    {id, QString::fromUtf8(procurado)});
-        QVERIFY2(r.ok, qPrintable(r.error));
-        QVERIFY2(r.value() == "1", procurado);
-    }
+    const PgSession::Result r =
+        db.exec("select count(*) from pacientes where id = $1 and search_data @@ "
+                "plainto_tsquery('english', public.sem_acentos($2))",
+                {id, procurado});
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.value(), QString::number(encontrados));
     QCOMPARE(db.scalar("select public.sem_acentos('Ângela Muñoz Çarah')"),
              QString("Angela Munoz Carah"));
 }
